printReport ignores the pages chosen for the device. When the operator asks the printer for pages 2 to 3, the whole report still comes out and the returned count covers all of it. For a long data list that wastes a lot of paper. The report should print just the chosen pages, on consecutive sheets, looking as they do in the full report, and return how many were printed. When the choice lies wholly past the report's end, the device should not be opened and the result should be 0. Without a choice, printing stays as it is, and a PDF export still holds the whole report.

Today printReport checks the document, begins a QPainter on the device, wraps it in a QtReportPainter and hands that to the core's layout with the result of reportPageOf. The layout draws each page it produces, and its page count is what the function returns. The device's page choice is never read along the way.

That choice does exist on the device. QPagedPaintDevice carries page ranges, and a QPrinter that has been through a print dialog can hold the range the operator typed there. Qt stores this choice for the application and expects the application to act on it while painting. Nothing in printReport does so, hence a request for two pages prints the full document.

Take a report of five pages and a device whose ranges hold 2 to 3. Under the present lines the layout draws on the open sheet, calls newPage four times, and the function returns 5. Under the new lines page 1 is laid out but not drawn, page 2 goes on the sheet that begin() opened, one newPage starts the sheet for page 3, and pages 4 and 5 are dropped. The result is 2.

The layout belongs to the core and knows nothing of page choices, and I want to keep it that way. It also cannot simply start at page 2, because where a page breaks depends on everything measured before it. So the whole report has to be laid out every time, and the selection has to happen between the layout and the surface. ReportPainter is the natural seam for that, since everything the layout draws goes through it.

I considered putting the selection into QtReportPainter itself. That would need new members in its class declaration and would mix page selection with text runs and fonts. A small painter that wraps another ReportPainter keeps QtReportPainter as it is and stays private to this source file. PageRangePainter is that wrapper: it draws only while the current page is in the ranges.

State needs more care than drawing. The layout may set a font, a pen or a clip on a skipped page and rely on it on the next one. PageRangePainter therefore always passes setFont, setPen and setClip on, and suppresses only drawText, drawLine and drawPolyline. Measuring always goes through to the surface too, so pages break exactly where they do in a full print. The layout also writes the same page numbers, because it still runs through all pages.

Sheets are the second subtle point. A device has one open sheet as soon as begin() succeeds, so the first chosen page must use that sheet instead of asking for another. PageRangePainter counts the pages it has printed and forwards newPage only when a chosen page follows one already printed. Skipped pages therefore leave no blank sheets in front, between or behind. A split choice such as pages 1 and 4 works the same way and gives two consecutive sheets.

A choice beyond the end is the awkward case. If the operator asks for pages 8 to 9 of a five-page report, filtering alone draws nothing, but begin() and end() still send a job with one empty sheet. Returning 0 afterwards would not take that sheet back. The number of pages therefore has to be known before the device is opened.

That calls for a layout pass that measures but draws nothing. LayoutOnlyPainter forwards setFont, textWidth and lineHeight and drops the rest, and PageRangePainter derives from it so the forwarding is written once. reportPageCount runs this pass over a QPdfWriter on a memory buffer. QtReportPainter is meant to be used with a painter active on its device, and the scratch writer satisfies that without touching the real printer.

For the count to be right, the scratch pass must measure as the printer does. The page geometry is taken from the real device through reportPageOf, and the writer gets the real device's logicalDpiY, which is the resolution QFontMetricsF scales a font by. In the example the count is 5, the first chosen page is 8, and printReport returns 0 before begin(). A device that reports no printable area counts as zero pages, so the layout is not run with a zero width or height.

The extra pass costs a second layout, so I run it only when it can matter. firstPage() is 0 when no range is set and 1 when the choice includes page 1, and a loaded document with a channel has at least one page. Only a first page above 1 triggers the count. A choice that merely runs past the end, such as 4 to 9 of five pages, passes the check and prints pages 4 and 5, returning 2.

With no ranges set I keep the direct path: the layout draws on QtReportPainter and its own return value is used. This keeps ordinary prints free of the wrapper. printReportToPdf creates a fresh QPrinter that holds no ranges, so it takes this path and writes the whole report. The existing check on painter.end() still turns a failed end into 0 in both paths.

The returned number now means the pages actually printed, which is how the function is documented. A caller that treats 0 as a failed print would also do so for a choice beyond the end. The print dialog's wording for that case still has to be checked, though 0 already covers the other cases where nothing could be printed. It is also worth checking with a real printer that no platform's print system applies the same range a second time.

Tests can pin this down with a QPdfWriter, which has page ranges as well and needs no printer. One should print a report without ranges to learn its page count, then set a range inside it and expect the size of that range, both as the return value and as the number of pages in the file. Others should cover a range that includes page 1, two separate ranges, and one that overlaps the end. A range starting after the last page should return 0 and leave the output device without any bytes written.

@@ -5,9 +5,14 @@
  * sans-serif fallback font, and the rest in the chosen font, so textWidth and drawText agree on
  * every advance. setFont rebuilds the raw font and empties the blank-glyph cache only when the
  * family list changes. Pens, lines, polylines and clipping map straight onto QPainter calls.
+ *
+ * A page choice held by the device (the range typed in the print dialog) is honoured here, between
+ * the layout and the surface: the layout always runs through the whole report, so pages break and
+ * are numbered as in a full print, and only the chosen pages reach the device.
  */
 #include "gui/qt_report_painter.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
@@ -15,10 +20,12 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
 #include <QPen>
 #include <QPointF>
 #include <QPolygonF>
@@ -64,6 +71,74 @@
     return {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
             QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
 }
+
+// Lets a report be laid out without putting anything on a page. Fonts and measuring go to
+// `surface`, so pages break where they would on it; everything else is dropped.
+class LayoutOnlyPainter : public ReportPainter {
+  public:
+    explicit LayoutOnlyPainter(ReportPainter& surface) : surface_(surface) {}
+
+    void setFont(const ReportFont& font) override { surface_.setFont(font); }
+    double textWidth(std::string_view text) override { return surface_.textWidth(text); }
+    double lineHeight() override { return surface_.lineHeight(); }
+
+    void drawText(DevicePoint /*topLeft*/, std::string_view /*text*/) override {}
+    void setPen(const ReportPen& /*pen*/) override {}
+    void drawLine(DevicePoint /*from*/, DevicePoint /*to*/) override {}
+    void drawPolyline(std::span<const DevicePoint> /*points*/) override {}
+    void setClip(std::optional<DeviceRect> /*rect*/) override {}
+    void newPage() override {}
+
+  protected:
+    ReportPainter& surface_;
+};
+
+// Draws only the pages of a report that lie in `ranges` (1-based, not empty), on consecutive
+// sheets of `surface`.
+class PageRangePainter final : public LayoutOnlyPainter {
+  public:
+    PageRangePainter(ReportPainter& surface, const QPageRanges& ranges)
+        : LayoutOnlyPainter(surface),
+          ranges_(ranges),
+          chosen_(ranges.contains(1)),
+          printed_(chosen_ ? 1 : 0) {}
+
+    void drawText(DevicePoint topLeft, std::string_view text) override {
+        if (chosen_) surface_.drawText(topLeft, text);
+    }
+
+    // Pen and clip are passed on from skipped pages too: what is set there may still be in use on
+    // the next chosen page.
+    void setPen(const ReportPen& pen) override { surface_.setPen(pen); }
+    void setClip(std::optional<DeviceRect> rect) override { surface_.setClip(rect); }
+
+    void drawLine(DevicePoint from, DevicePoint to) override {
+        if (chosen_) surface_.drawLine(from, to);
+    }
+
+    void drawPolyline(std::span<const DevicePoint> points) override {
+        if (chosen_) surface_.drawPolyline(points);
+    }
+
+    void newPage() override {
+        ++page_;
+        chosen_ = ranges_.contains(page_);
+        if (!chosen_) return;
+        // The surface starts with an open sheet, which the first chosen page takes. Only the
+        // chosen pages after it need a new one, so skipped pages leave no blank sheets.
+        if (printed_ > 0) surface_.newPage();
+        ++printed_;
+    }
+
+    // The number of chosen pages drawn so far.
+    int printedPages() const { return printed_; }
+
+  private:
+    QPageRanges ranges_;
+    int page_ = 1;  // the report's page being laid out
+    bool chosen_;   // whether that page is drawn
+    int printed_;
+};
 
 bool haveGuiApplication() {
     // qobject_cast yields null both when no application object exists and when it is only a
@@ -227,15 +302,55 @@
     return page;
 }
 
+namespace {
+
+// The number of pages the whole report takes on `device`, found without opening the device: the
+// report is laid out for its page over a PDF in memory, on which nothing is drawn.
+int reportPageCount(const QPagedPaintDevice& device, const HistoryDocument& doc,
+                    const ReportOptions& options) {
+    const ReportPage page = reportPageOf(device);
+    // A device without a printable area cannot take any page.
+    if (page.width <= 0 || page.height <= 0) return 0;
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return 0;
+    QPdfWriter scratch(&buffer);
+    // Font metrics scale with the vertical resolution, so texts measure here as on the device.
+    scratch.setResolution(device.logicalDpiY());
+    QPainter painter;
+    if (!painter.begin(&scratch)) return 0;
+    QtReportPainter surface(painter, scratch);
+    LayoutOnlyPainter layout(surface);
+    return printReport(doc, options, page, layout);
+}
+
+}  // namespace
+
 int printReport(QPagedPaintDevice& device, const HistoryDocument& doc,
                 const ReportOptions& options) {
     // Checked before begin(), so a document with nothing to print never opens the device.
     if (!doc.loaded || doc.channels.empty() || !haveGuiApplication()) return 0;
+    // Empty when no pages were chosen; the whole report is printed then.
+    const QPageRanges ranges = device.pageRanges();
+    // An opened device puts out at least one sheet, so a choice wholly past the report's end is
+    // turned away before begin(). Page 1 always exists, and an empty choice has first page 0, so
+    // the pages are counted only for a choice that starts later.
+    const int firstChosen = ranges.firstPage();
+    if (firstChosen > 1 && firstChosen > reportPageCount(device, doc, options)) return 0;
     QPainter painter;
     // The painter must be active before QtReportPainter is built on it.
     if (!painter.begin(&device)) return 0;
     QtReportPainter surface(painter, device);
-    const int pages = printReport(doc, options, reportPageOf(device), surface);
+    const ReportPage page = reportPageOf(device);
+    int pages = 0;
+    if (ranges.isEmpty()) {
+        pages = printReport(doc, options, page, surface);
+    } else {
+        PageRangePainter chosen(surface, ranges);
+        // The layout returns the page count of the whole report; only the chosen pages count as
+        // printed.
+        printReport(doc, options, page, chosen);
+        pages = chosen.printedPages();
+    }
     // When end() fails, the pages already laid out count as none.
     return painter.end() ? pages : 0;
 }
@@ -252,7 +367,8 @@
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(QString::fromStdString(doc.caption));
     printer.setCreator(QStringLiteral("Tarvo"));
-    // True only when at least one page was printed and the painter ended without failure.
+    // This printer has been through no dialog and holds no page choice, so the file gets the whole
+    // report. True only when at least one page was printed and the painter ended without failure.
     return printReport(printer, doc, options) > 0;
 }
 
